The spin screen tests only ever watch a wheel turn until it stops by itself. `DailyBonusController` also promises that a spin cut short by leaving the screen lands at once, so that its prize is never lost, and nothing checks that promise. A player who walks away mid-spin could lose a prize, or be paid twice on returning, without a test failing. Please cover leaving mid-spin for the free, the spare and the bought spin, including the daily claim, coming back to the wheel, the next run and the spin achievements. Existing checks must stay.

The fixture knows one way for a spin to end. `spinToTheEnd` runs frames while `wheel->isTurning()` holds and then asserts that the wheel has stopped. That is the ordinary path, in which the wheel slows down and hands over its prize. The tests built on it say nothing about a wheel whose object goes inactive while it is still turning.

That second path is a deliberate part of the class. `DailyBonusController` overrides `onDisable`, and its header says that a spin cut short by leaving the screen lands at once, so its prize is never lost. It matters because `setActive(false)` stops the routines of every component that goes inactive, and the turn is a routine. Without the work in `onDisable` the turn would simply vanish, and the player would have spent a spin for nothing.

The need is therefore for tests, not for a change in behaviour. I want each kind of spin to be interrupted once, because each leaves different marks. The free spin moves the login day and sets the reminder, the spare spin must leave the free one alone, and the bought spin has already cost coins by the time the player leaves.

The interruption belongs in the fixture, next to `spinToTheEnd`, since several tests need the same steps. `leaveMidSpin` runs 30 frames, asserts that the wheel is still turning, and deactivates the wheel's object. At 1/60 s per frame that is half a second, while the header gives about six seconds for a whole spin, so the wheel is well short of its rest. The assertion keeps the helper honest: if spins ever became much shorter, the test would fail instead of quietly covering the ordinary path again.

I check `isTurning()` directly after `setActive(false)`, before another frame runs. The promise is that the spin lands at once, and deactivation calls `onDisable` synchronously, so a wheel that needed one more frame would already break the promise. One frame follows, so that the later checks read the screen after a complete frame, just as they do after an ordinary spin.

An alternative is to call `wheel->onDisable()` by hand, since it is public. I prefer to deactivate the object, because that is what the engine does when something leaves the screen, and it also stops the routine. A direct call would leave the routine running, which is a state the game probably never reaches, and the test would then describe the wrong situation.

Losing the prize is one failure, and paying it twice is the other. `comeBack` reactivates the wheel and runs ten seconds, which is longer than a whole spin. If some part of the old turn survived the interruption, it would have time to finish and pay again. The free-spin test notes `TotalCoins` and `TotalSpins` after the landing and expects both to be unchanged after the return. I compare against noted values because the drawn slice may itself pay coins or a spin, so a fixed number would tie the test to one draw.

Take the free spin as the first example. On a first run the stored day is 1, and after a claim it is 2. Suppose `onDisable` forgot to hand the prize over. Under the present lines the first-run test still passes, because it waits for the wheel to stop. Under the new lines `leaveMidSpin` returns with the reward panel still hidden, since `build` starts it inactive, so the prize check fails. If the claim is made at the landing, the day also stays at 1 and that check fails as well. A second claim after the return would give 3, and the repeated check for 2 would catch it.

The bought spin is the second example. With 5 coins the press leaves 2, because the price is 3. After the interruption I can only expect at least 2 coins, since the prize may add some. That bound still catches a second charge when the prize is not coins, and the prize check shows that the player got something for the price. The login day must stay at 1, and the free spin must remain available, which the existing bought-spin test already demands for a spin that runs its course.

For the spare spin the count label is the interesting part. It shows the spare spins plus the free one, so after the landing it must equal `TotalSpins` plus 1, read again from the preferences in case the prize is another spin. This shows that the screen refreshes its label when the spin ends early, as well as when the wheel stops by itself.

The free-spin test also closes the game and starts it again one hour later. `DailyLoginManager` decides about the free spin once, at start-up, from what is stored. A claim that never reached the preferences file would pass every check in the first run and give the spin back in the second. The restart replaces the World, so after it I use only `login()` and no longer touch `wheel` or `screen`, which point into the old one.

The achievements need the same care, because a free spin advances models of type 3. The present test prepares a one-step model with id 41 and a five-step model with id 42 inline. I move that preparation into a fixture helper, `onlySpinAchievements`, so that the interrupted case starts from exactly the same two models. The checks of the present test stay as they are. In the new case id 41 must be completed and id 42 must stand at step 1 after the return. Two reports for one spin would put id 42 at step 2, so the five-step model is the one that exposes double counting.

The two checks that a prize is shown, an active reward panel and a text that is not empty, become `expectPrizeShown`. The first-run test calls it in the place where the two checks stand today, so the ordinary landing and the early landing are held to the same standard and nothing is loosened. Both checks inside it are non-fatal, so a failure there still lets the calling test report the rest.

I leave the resting angle after an early landing out of these tests. What the header promises for that case is that the spin ends immediately and that the prize is kept, and those are the effects a player would miss. The comment at the top of the file lists what the tests cover, so it has to mention spins cut short as well. No new include is needed, since the helpers rely only on types that the file's present includes already bring in.

@@ -1,4 +1,5 @@
-// The prize wheel's weighted choice and turn, and the daily free spin across runs.
+// The prize wheel's weighted choice and turn, spins cut short by leaving the wheel, and the daily
+// free spin across runs.
 #include "content/retention/RetentionData.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -103,6 +104,38 @@
         for (int n = 0; n < 60 * 30 && wheel->isTurning(); ++n) frames(1);
         ASSERT_FALSE(wheel->isTurning());
     }
+    // Half a second into a spin of about six, the wheel's object goes inactive. The landing must
+    // come with that very call, so it is checked before another frame runs.
+    void leaveMidSpin() {
+        frames(30);
+        ASSERT_TRUE(wheel->isTurning());
+        wheel->gameObject().setActive(false);
+        EXPECT_FALSE(wheel->isTurning());
+        frames(1);
+    }
+    // Ten seconds back at the wheel are longer than a whole spin, so anything left over from the
+    // one cut short would have the time to end and pay again.
+    void comeBack() {
+        wheel->gameObject().setActive(true);
+        seconds(10.0f);
+        EXPECT_FALSE(wheel->isTurning());
+    }
+    void expectPrizeShown() {
+        EXPECT_TRUE(screen->rewardPanel->activeSelf());
+        EXPECT_NE(screen->rewardText->text, "");
+    }
+    // Leaves two achievements, both of type 3, so one reported spin advances both: 1 of 1
+    // completes id 41, 1 of 5 only starts id 42.
+    void onlySpinAchievements() {
+        auto& models = hub().achievementManager->achievementModels;
+        models.clear();
+        for (const auto& [id, steps] : {std::pair{41, 1}, std::pair{42, 5}}) {
+            models.push_back({});
+            models.back().id = id;
+            models.back().type = 3;
+            models.back().totalSteps = steps;
+        }
+    }
     std::string count() const { return screen->spinsCountText->text; }
     DailyLoginManager& login() { return *hub().dailyLoginManager; }
     DailyBonusController* wheel = nullptr;
@@ -125,8 +158,7 @@
     // already moved on to 2.
     EXPECT_EQ(prefs().getInt("DailyLoginDay"), 2);
     EXPECT_EQ(prefs().getInt("DailyLoginDay1isClaimed"), 1);
-    EXPECT_TRUE(screen->rewardPanel->activeSelf());
-    EXPECT_NE(screen->rewardText->text, "");
+    expectPrizeShown();
     const auto& spin = reminders().pending().at(3);
     EXPECT_EQ(spin.delayMs, 86400 * 1000LL);
     EXPECT_EQ(spin.title, "Free Spin Bonus");
@@ -169,6 +201,53 @@
     EXPECT_EQ(prefs().getInt("TotalCoins"), 2);
     spinToTheEnd();
     EXPECT_TRUE(login().isSpinAvailable);  // a bought spin leaves the free one alone
+}
+
+TEST_F(SpinScreen, AFreeSpinCutShortPaysItsPrizeOnceAndStaysClaimedInTheNextRun) {
+    open();
+    screen->ButtonPressed("Play");
+    leaveMidSpin();
+    expectPrizeShown();
+    EXPECT_FALSE(login().isSpinAvailable);
+    EXPECT_EQ(prefs().getInt("DailyLoginDay"), 2);
+    EXPECT_EQ(prefs().getInt("DailyLoginDay1isClaimed"), 1);
+    EXPECT_EQ(reminders().pending().count(3), 1u);
+
+    // The prize may be coins or a spin, so both are noted after the landing and compared later.
+    const int coins = prefs().getInt("TotalCoins");
+    const int spins = prefs().getInt("TotalSpins");
+    comeBack();
+    EXPECT_EQ(prefs().getInt("TotalCoins"), coins);
+    EXPECT_EQ(prefs().getInt("TotalSpins"), spins);
+    EXPECT_EQ(prefs().getInt("DailyLoginDay"), 2);
+
+    restart(1.0);
+    boot();
+    EXPECT_FALSE(login().isSpinAvailable);
+}
+
+TEST_F(SpinScreen, ASpareSpinCutShortPaysItsPrizeAndLeavesTheFreeOne) {
+    prefs().setInt("TotalSpins", 1);
+    open();
+    screen->ButtonPressed("Play");
+    leaveMidSpin();
+    expectPrizeShown();
+    EXPECT_TRUE(login().isSpinAvailable);
+    EXPECT_EQ(prefs().getInt("DailyLoginDay"), 1);
+    EXPECT_EQ(count(), "X " + std::to_string(prefs().getInt("TotalSpins") + 1));
+}
+
+TEST_F(SpinScreen, ABoughtSpinCutShortPaysItsPrizeAndIsChargedOnce) {
+    prefs().setInt("TotalCoins", 5);
+    open();
+    screen->ButtonPressed("buySpin");
+    EXPECT_EQ(prefs().getInt("TotalCoins"), 2);
+    leaveMidSpin();
+    expectPrizeShown();
+    // The price went at the press, so the landing can only add a prize to the 2 coins left.
+    EXPECT_GE(prefs().getInt("TotalCoins"), 2);
+    EXPECT_TRUE(login().isSpinAvailable);
+    EXPECT_EQ(prefs().getInt("DailyLoginDay"), 1);
 }
 
 TEST_F(SpinScreen, TheWheelTurnsFiveToEightWholeTurnsBeforeItStops) {
@@ -240,16 +319,7 @@
 TEST_F(SpinScreen, TheFirstFreeSpinCompletesAOneStepSpinAchievementAndStartsAFiveStepOne) {
     open();
     auto& a = *hub().achievementManager;
-    a.achievementModels.clear();
-    a.achievementModels.push_back({});
-    a.achievementModels.back().id = 41;
-    a.achievementModels.back().type = 3;
-    a.achievementModels.back().totalSteps = 1;
-    // The copy keeps type 3, so one reported spin advances both models: 1 of 1 completes id 41, 1
-    // of 5 only starts id 42.
-    a.achievementModels.push_back(a.achievementModels.back());
-    a.achievementModels.back().id = 42;
-    a.achievementModels.back().totalSteps = 5;
+    onlySpinAchievements();
     screen->ButtonPressed("Play");
     spinToTheEnd();
     EXPECT_TRUE(a.getModelWithId(41)->isCompleted);
@@ -258,4 +328,17 @@
     EXPECT_EQ(prefs().getInt("AchievementModel42progress"), 1);
 }
 
+TEST_F(SpinScreen, AFreeSpinCutShortCountsOnceTowardsTheSpinAchievements) {
+    open();
+    auto& a = *hub().achievementManager;
+    onlySpinAchievements();
+    screen->ButtonPressed("Play");
+    leaveMidSpin();
+    comeBack();
+    EXPECT_TRUE(a.getModelWithId(41)->isCompleted);
+    // A spin reported at the landing and again after the return would stand at 2.
+    EXPECT_EQ(a.getModelWithId(42)->currentStep, 1);
+    EXPECT_EQ(prefs().getInt("AchievementModel42progress"), 1);
+}
+
 }  // namespace
